People at a shared table that is still gathering get no word about the wait. They cannot tell how many seats are empty, who has not marked ready, how long the table will wait, or why bots suddenly sit down. Please have the server tell them in chat: the empty seats and unready people when someone sits down, leaves or marks ready, the time left at the start and again near the end, and the reason when gathering ends and bots fill in. Lone tables must stay as quiet as they are now.

A shared table can spend up to `gatherSeconds` waiting for people, and during that time its own code says nothing about the wait. When the first person sits down, `Login` schedules one callback that runs `EndGathering`, and that is all. The person sees a table status, then silence, then bots. Nothing explains that marking ready would start the deal early, or that the table is waiting for one particular person.

The information already exists when it is needed. The seats say which are empty and which people have `person.ready` set, and `config_` holds the gathering and ready times. Only a way to deliver it is missing. The protocol has one: a `Chat` whose seat is 0 comes from the server itself, and addressee 0 means everybody. Both are the struct's defaults, so a notice is a `Chat` with only its text filled in, passed through `BuildChat`.

I considered putting the wait into the table status instead. `TableStatus` has no field for seats or seconds, and a new meaning for an existing byte would change the protocol for every client. Chat needs no new field, and its text is UTF-8 in the struct, so nicknames can go in as they are.

I keep the texts in small free functions at the top of the file and pass `seats_` to them. `SeatState` is a private type of `Table`, so a free function cannot name it, but a `const auto&` parameter can deduce it. That keeps the class declaration untouched, and each message is written in one place.

The main notice gives the number of empty seats and the nicknames of the people who are not ready. A newcomer gets it from `AnnounceTableStatus`, straight after the status. I choose that spot because the table also calls this function with a single seat outside `Login`, probably when a client starts afresh, and that client needs the same information. The broadcast form, with a negative receiver, sends the status alone as it does today.

That placement needs care, because a lone table is probably still in the `Gathering` phase when its login reaches the status. By then its bots should be seated, so no seat is empty. The fourth person at a shared table is in the same position, since the branch right after it calls `EndGathering`. Requiring at least one empty seat therefore covers both cases: the lone table stays quiet, and the fourth person is not told about a wait that is already over.

The people already seated also need the new count when somebody joins. In `Login` I add a branch for a later arrival while the phase is still `Gathering`, and it sends the notice to every seat but the newcomer's, who already has it. Somebody who joins in the `Seated` phase matches neither this branch nor the `first` one, so no gathering text goes out after gathering has ended.

For the time left, the first person gets the full wait at once, and two reminders follow 30 and 10 seconds before the end. I schedule them in the same place and through the same `Schedule` call as `EndGathering`, so all of them are measured from the same moment. I do not compute the remaining time for a later arrival, because no start or end time is kept in this branch. That person hears the seats and names at once, and the time at the next reminder.

A reminder is scheduled only when its mark is below `gatherSeconds`. With 60, the reminders run after 30 and 50 seconds. With 20, the 30-second mark is skipped and the other runs after 10 seconds. With 10, neither is scheduled and only the opening notice goes out. A reminder can also outlive the gathering if everyone marks ready early, so the callback checks the phase when it runs and does nothing unless it is still `Gathering`.

`StartDealWhenEveryoneIsReady` is the natural place to report who is still awaited. Today it returns without a word when somebody is not ready. I split that condition: no people still returns silently, while an unready person during gathering leads to the notice. `GiveUpSeat` calls this function right after it broadcasts the leave, so a departure either starts the deal or tells the remaining people the new count, with no second message to write. I note that in a comment there. Other calls probably follow a ready mark, which is the other moment when the list changes.

Bots taking seats need an explanation too, and there are two different reasons. In `EndGathering` either the wait ran out or the table is full. The notice goes out before `FillWithBots`, because the empty seats must be counted while they are still empty, and it ends with `readySeconds`, the latest start that `ArmReadyFallback` then arms. When everybody is ready during gathering, the notice says so, gives the number of bots and says the deal starts now.

As an example, take `gatherSeconds` 60 and one person, 甲, at a shared table. Under the present lines the branch only schedules `EndGathering` for 60 seconds later. Under the new ones 甲 reads "还空 3 个座位，未准备：甲" and then "最多再等 60 秒，届时机器人补上 3 个空座；全员准备后立即开始". If 甲 marks ready while alone, the present code fills the table and starts without comment, while the new code first says "全员已准备，机器人补上 3 个空座，现在开始".

If 乙 sits down before that, both read that 2 seats are empty and that 甲 and 乙 are not ready, with the names in seat order. Once 甲 is ready, the next check names 乙 alone. The texts are short: at most a few nicknames and two numbers, well inside the 200 bytes of the chat field given that accounts take at most 16 bytes each. A name with bytes that are not GBK shows a replacement character, which is harmless.

A caller will notice additional chat frames at a gathering shared table and up to two more timed events in its queue. Any test that counts every chat frame there has to be checked against that. Tests should pin down the opening notices for a first person, the reminders at 30 and 50 seconds for a wait of 60, the absence of reminders once the deal has begun, the notice after a join and after a leave, both reasons for bots sitting down, and a lone login that produces no server chat at all.

@@ -1,11 +1,72 @@
 // The practice table, gathering: seating people and bots, the table status
-// and ready marks before a deal, and giving seats up.
+// and ready marks before a deal, and giving seats up. While a shared table
+// gathers, the server tells its people in chat what the table waits for.
 
 #include "table.h"
 
+#include <algorithm>
+#include <string>
+
 #include "text/gbk.h"
 
 namespace vantry::server {
+
+namespace {
+
+// The people of a gathering table are reminded of the wait this many seconds before it ends.
+constexpr int kWaitMarks[] = {30, 10};
+
+// A line of chat from the server itself: seat 0 is the server, addressee 0 is everybody.
+GameFrame Notice(const std::string& text) {
+    Chat chat;
+    chat.text = text;
+    return BuildChat(chat);
+}
+
+// The seats are a private type of the table, so these functions deduce it.
+int EmptySeats(const auto& seats) {
+    return static_cast<int>(std::count_if(seats.begin(), seats.end(), [](const auto& s) {
+        return s.occupant == Occupant::Empty;
+    }));
+}
+
+std::string BotsText(int count) {
+    return "机器人补上 " + std::to_string(count) + " 个空座";
+}
+
+// What the table waits for: the empty seats and the people who have not marked ready.
+GameFrame GatheringNotice(const auto& seats) {
+    std::string unready;
+    for (const auto& s : seats) {
+        if (!s.IsPerson() || s.person.ready)
+            continue;
+        if (!unready.empty())
+            unready += "、";
+        unready += s.info.nickname;
+    }
+    return Notice("还空 " + std::to_string(EmptySeats(seats)) + " 个座位，未准备：" + unready);
+}
+
+// How long the table still waits, and what happens then.
+GameFrame WaitNotice(const auto& seats, int secondsLeft) {
+    return Notice("最多再等 " + std::to_string(secondsLeft) + " 秒，届时" +
+                  BotsText(EmptySeats(seats)) + "；全员准备后立即开始");
+}
+
+// The wait is over, because its time has passed or because the table is full. Built while the
+// seats for the bots are still empty.
+GameFrame GatheredNotice(const auto& seats, int readySeconds) {
+    const int empty = EmptySeats(seats);
+    const std::string reason = empty > 0 ? "等待结束，" + BotsText(empty) : "四人已到齐";
+    return Notice(reason + "，请准备，最迟 " + std::to_string(readySeconds) + " 秒后开始");
+}
+
+// Everyone is ready before the wait is over. Built while the seats for the bots are still empty.
+GameFrame EarlyStartNotice(const auto& seats) {
+    return Notice("全员已准备，" + BotsText(EmptySeats(seats)) + "，现在开始");
+}
+
+}  // namespace
 
 void Table::SendJoinTo(int receiver, int seat) {
     PlayerJoin join;
@@ -45,10 +106,15 @@
     status.wealthMultiplier = config_.wealthMultiplier;
     const GameFrame frame = BuildTableStatus(status);
     // A negative receiver means everyone; Settle passes -1.
-    if (receiver < 0)
+    if (receiver < 0) {
         Broadcast(frame);
-    else
-        SendTo(receiver, frame);
+        return;
+    }
+    SendTo(receiver, frame);
+    // The status says nothing of the wait for people, so a notice follows it. Without an empty
+    // seat there is no such wait: a lone table has its bots by now, and a full one starts.
+    if (phase_ == Phase::Gathering && EmptySeats(seats_) > 0)
+        SendTo(receiver, GatheringNotice(seats_));
 }
 
 void Table::ArmReadyFallback() {
@@ -147,9 +213,26 @@
     } else if (People() == 4) {
         EndGathering();  // nobody else can come: the deal starts as at any full table
     } else if (first) {
+        // The first person hears the whole wait now; whoever is seated at a mark is reminded
+        // then. A reminder that comes after the gathering has ended is dropped.
+        const auto tellWait = [this](int secondsLeft) {
+            if (phase_ == Phase::Gathering)
+                Broadcast(WaitNotice(seats_, secondsLeft));
+        };
+        tellWait(config_.gatherSeconds);
+        for (const int mark : kWaitMarks) {
+            if (mark < config_.gatherSeconds)
+                Schedule(std::chrono::seconds(config_.gatherSeconds - mark),
+                         [tellWait, mark] { tellWait(mark); });
+        }
         // Only the first person starts the gathering timer. EndGathering ignores the timer if a
         // full table or an all-ready start has already moved the phase on.
         Schedule(std::chrono::seconds(config_.gatherSeconds), [this] { EndGathering(); });
+    } else if (phase_ == Phase::Gathering) {
+        // The newcomer had this notice with the table status; the others hear it now.
+        for (int r = 0; r < 4; ++r)
+            if (r != seat)
+                SendTo(r, GatheringNotice(seats_));
     }
     return seat;
 }
@@ -157,6 +240,8 @@
 void Table::EndGathering() {
     if (phase_ != Phase::Gathering)
         return;
+    // The reason goes out before the joins of the bots it explains.
+    Broadcast(GatheredNotice(seats_, config_.readySeconds));
     FillWithBots();
     phase_ = Phase::Seated;
     SendBotReadyMarks();
@@ -182,10 +267,18 @@
         // Empty and bot seats count as ready, so the deal waits only on the people.
         return !s.IsPerson() || s.person.ready;
     });
-    if (!allReady || People() == 0)
-        return;
-    if (phase_ == Phase::Gathering)
+    if (People() == 0)
+        return;
+    if (!allReady) {
+        // While the table gathers, its people hear whom it still waits for.
+        if (phase_ == Phase::Gathering)
+            Broadcast(GatheringNotice(seats_));
+        return;
+    }
+    if (phase_ == Phase::Gathering) {
+        Broadcast(EarlyStartNotice(seats_));
         FillWithBots();
+    }
     StartDeal();
 }
 
@@ -210,6 +303,7 @@
     }
     Broadcast(BuildPlayerLeave({account, false}));
     if (phase_ == Phase::Gathering) {
+        // Either the deal starts now, or the people left hear of the seat that is empty again.
         StartDealWhenEveryoneIsReady();
         return;
     }
